The FlightCsv tests compare the writer's rows byte for byte, yet they cannot tell some columns apart. The test samples carry one number in several fields at once: time, pitch, bank and heading are always equal. If the CSV writer put the bank under the pitch heading, the rows would still match. Anyone reading the file by its header would then be misled while the tests pass. The tests should fail when any figure or channel command is written in another field's column, and the rows checked today should stay checked.

The weakness is in the test data, not in the comparison. `Sample` takes a single `value` and assigns it to `s.time`, `s.pitch`, `s.bank` and `s.heading` in one chained assignment. The remaining figures are probably derived from the same `value` in a similar way. The expected text comes from `PrintedRow(sample)`, so it is built from the same sample that the writer receives. When two members of that sample are equal, both sides of the comparison agree whichever member the writer reads.

A concrete case shows it. With `Sample(5.2, 7, false)`, the pitch and the bank are both 5.2, so each of those columns should hold `5.2000`. A writer that swapped `s.pitch` and `s.bank` would also produce `5.2000` twice, and the byte comparison would succeed. No choice of `value` helps, because the two members are equal in every sample that `Sample` returns. The 3000 rows built from `i / 120.0 - 7.77` therefore test the digits and the buffering, but they say nothing about which of these four members went where.

This matters because `FlightSample` has 19 double members and six command integers, and most of them have neighbours of the same type. A mix-up between `pitchRate` and `yawRate` compiles without a warning and gives a plausible file. The header row would still name the columns correctly, so a reader of the CSV would have no hint that the numbers beneath belong to something else.

The obvious repair is to change `Sample` itself so that each member gets a different multiple of `value`. I decide against it for two reasons. The formatting checks depend on exact inputs such as rounding ties and signed zeros, and scaling a tie usually destroys it. The negative-zero test probably also relies on the same small number reaching many columns, since it looks for long runs of zeros. So `Sample` stays as it is, with a comment saying that it suits figures of any size but does not tell columns apart.

Instead I want a way to reach every numeric member in column order. `Figures` returns pointers to the 19 doubles, and `WholeNumbers` returns pointers to the three commands and the three injected signals. Both are fixed-size `std::array`s, so one pointer too many does not compile. One too few would leave a null pointer at the end, which the loops would dereference at once, so that mistake would not pass quietly either. The only new include is `<array>`.

The first use is a second pass over the existing `values` and `commands` tables in the printf comparison. In row `i`, the first figure takes entry `i`, the next takes entry `i + 1`, and so on, wrapping at the end of the table. With 28 values for 19 figures, and 7 commands for 6 integers, no table entry appears twice among the figures of a row, or twice among its integers. Because `i` runs over the whole `values` table, each column still meets every entry, including the infinities and NaNs. The tables keep their exact numbers, so the ties remain ties.

Some different entries still print alike in a single row. Positive and negative zero both come out as an unsigned zero, for example, so one row alone could hide a swap. Over the full rotation, however, any two columns also meet pairs whose texts differ, and the byte comparison catches the swap there. These rows come in addition to the existing ones, so the rows from `Sample` and their negated figures are still compared. `engaged` alternates in the new rows as well.

That pass still trusts `PrintedRow` to list the members in the right order. If `PrintedRow` and the writer shared the same mistake, they would agree with each other. So I also want one test whose expected row is written out by hand. It numbers the figures from 1 to 19 and the integers from 101 to 106, sets `engaged` to true and gives `events` a short text. Because all the numbers are small and whole, the expected text is easy to check by eye against the column names.

In that test the pitch is 2 and the bank is 3, so the row begins `1.0000,2.0000,3.0000,4.0000`. A writer that swapped the two would begin `1.0000,3.0000,2.0000,4.0000`, and `EXPECT_EQ` would show both rows. The altitude appears as `11.00`, the airspeed as `12.000` and the vacuum as `13`, so the number of decimals in each column is pinned too. The literal also checks the helpers: if `Figures` listed two members in the wrong order, this test would fail.

The test compares everything after the first newline, which covers the complete row including the events text and the final line break. The header text itself is left to the existing comparison, which probably already holds it in full. Nothing in the writer has to change, provided it puts its columns in the order the header row names. The order is worth pinning in the tests because files that have already been written, and the tools that read them, probably depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,8 @@
     return UnsignedZeros(text + row) + s.events + "\n";
 }
 
+// One value, its negative or a seventh of it in every figure: for figures of
+// any size, not for telling one column from another.
 loop::FlightSample Sample(double value, int32_t command, bool engaged) {
     loop::FlightSample s;
     s.time = s.pitch = s.bank = s.heading = value;
@@ -56,6 +59,19 @@
     s.alpha = s.beta = s.rollRate = s.pitchRate = s.yawRate = s.verticalSpeed = -value;
     s.injected = {.heading = command / 5, .pitch = command, .bank = command / 2};
     return s;
+}
+
+// The sample's figures, each once, in the order of their columns.
+std::array<double*, 19> Figures(loop::FlightSample& s) {
+    return {&s.time, &s.pitch, &s.bank, &s.heading, &s.pitchSetpoint, &s.bankSetpoint, &s.heldHeading,
+            &s.surfaces.elevator, &s.surfaces.aileron, &s.surfaces.rudder, &s.altitude, &s.airspeed, &s.vacuum,
+            &s.alpha, &s.beta, &s.rollRate, &s.pitchRate, &s.yawRate, &s.verticalSpeed};
+}
+
+// The sample's commands and injected signals, likewise.
+std::array<int32_t*, 6> WholeNumbers(loop::FlightSample& s) {
+    return {&s.commands.heading, &s.commands.pitch, &s.commands.bank,
+            &s.injected.heading, &s.injected.pitch, &s.injected.bank};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -88,6 +104,23 @@
         record.samples.push_back(sample);
         expected += PrintedRow(sample);
     }
+    // The same tables again, each column one entry further on than the last, so
+    // that a figure in another's column shows: 28 values for 19 figures, 7
+    // commands for 6 whole numbers, and every column still meets every entry.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        loop::FlightSample sample;
+        sample.engaged = i % 2 == 0;
+        size_t next = i;
+        for (double* figure : Figures(sample)) {
+            *figure = values[next++ % std::size(values)];
+        }
+        next = i;
+        for (int32_t* number : WholeNumbers(sample)) {
+            *number = commands[next++ % std::size(commands)];
+        }
+        record.samples.push_back(sample);
+        expected += PrintedRow(sample);
+    }
     // Enough rows to pass the writer's flushes of its buffer.
     for (int i = 0; i < 3000; ++i) {
         loop::FlightSample sample = Sample(i / 120.0 - 7.77, i * 3 - 4000, i % 5 == 0);
@@ -114,6 +147,33 @@
     EXPECT_TRUE(written == expected) << "the first difference is at byte "
                                      << std::mismatch(written.begin(), written.end(), expected.begin()).first -
                                             written.begin();
+}
+
+// Every field a number of its own and the row written out by hand, so that the
+// order of the columns does not rest on PrintedRow.
+TEST(FlightCsv, WritesEachFieldInItsOwnColumn) {
+    loop::FlightSample sample;
+    double figure = 1.0;
+    for (double* field : Figures(sample)) {
+        *field = figure++;
+    }
+    int32_t number = 101;
+    for (int32_t* field : WholeNumbers(sample)) {
+        *field = number++;
+    }
+    sample.engaged = true;
+    sample.events = "engaged";
+    loop::FlightRecord record;
+    record.samples.push_back(sample);
+    const std::string path = ::testing::TempDir() + "flight-csv-columns.csv";
+    std::string error;
+    WholeFile file(path);
+    ASSERT_TRUE(file.Open(&error)) << error;
+    ASSERT_TRUE(loop::WriteFlightCsv(record, file, &error)) << error;
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written.substr(written.find('\n') + 1),
+              "1.0000,2.0000,3.0000,4.0000,5,6,7.0000,101,102,103,8.0000,9.0000,10.0000,11.00,12.000,1,13,"
+              "14.0000,15.0000,16.0000,17.0000,18.0000,19.0,104,105,106,engaged\n");
 }
 
 // A figure just below zero rounds to a zero, which has no side.
